The decoding tests leave part of the adapter's interface unchecked. They look at the pictures handed out, but not at the timestamps the adapter reports for the first picture out of a decoder and for the last one it dropped. Sending a whole packet in one call is not tested either. Cover the two timestamps after a flush, from the start of a video and from inside a group. For audio, cover whole packets with and without a frame handler, and a packet the decoder refuses. A mistake there would otherwise show only in callers. Existing checks stay.

The header of the adapter declares more than these tests use. `first_picture_timestamp` and `withheld_picture_timestamp` report on pictures since the last flush, and `decode_whole_packet` sends a packet and receives every frame of it. The present lines check which pictures come out and that a flush discards queued ones, but they do not ask for either timestamp or decode a whole packet in one call.

The gap matters because these results are easy to get wrong without changing the sequence of pictures handed out. A flush that drops the queue but keeps the old first timestamp still satisfies `EXPECT_EQ(got, 0)` in the flush test. A caller that uses the timestamp to judge where a seek landed, as the seeking code probably does, would then read a position from before the seek. The place to pin this down is here, next to the other promises of the adapter.

The flush test is the natural first place. It already leaves output unread in the decoder, decodes one more packet, flushes, and drains to prove that nothing old comes out. I want it to check that the first timestamp is known before the flush, and that both timestamps are `AV_NOPTS_VALUE` after the flush and the empty drain. The check before the flush matters, because without it a function that always answers `AV_NOPTS_VALUE` would pass.

Take the first entry of `VIDEO_CASES` as an example. Before the flush, the decoder has refused a packet because its output was unread, so the following `decode_video_packet` has to receive at least one picture, and `first_picture_timestamp` gives that picture's time. After the flush and a drain with a null packet, `got` is 0 and both functions have to give `AV_NOPTS_VALUE`. The present lines see only the 0 in `got`, so a stale timestamp passes them.

Two new cases cover normal decoding. In the first, the input is decoded from its start after a flush. Nothing precedes the first key picture there, so the first picture out of the decoder is the one handed out, and no timestamp of a dropped picture exists. Both facts follow from the header's definitions, and the check is an exact equality with the frame's `best_effort_timestamp`.

The second case starts inside a group, three packets into the input. The expected start comes from `pictures_from_the_next_key_picture`, whose result is already the measure for the neighbouring test of the same situation. The decoder has decoded the whole input once before the flush, so the case also shows that the timestamps of that earlier run are forgotten and do not leak into the new one.

What the decoder does with pictures that lack their references differs between codecs. The MPEG-4 decoder shows them on grey, so the adapter has to drop at least one. The H.264 decoder, asked for no marks, probably withholds them itself, and then the adapter has nothing to drop. I therefore record this in the case table as a bool that is true only for the MPEG-4 entry, and require a dropped picture only there. Comparing `c.name` in the test body would also work, but it would tie behaviour to a label meant for `SCOPED_TRACE`.

For every codec, a relation still holds between the values. If nothing was dropped, the first timestamp equals the one shown. If something was dropped, the first timestamp is no later than the last dropped one, and that one is earlier than the picture shown. With the MPEG-4 entry and its `-g 12`, the next key picture is probably the thirteenth, so the last dropped timestamp has to lie before that picture's time. I do not demand the exact picture, because that would pin the internals of the library's decoder rather than the adapter.

The first dropped picture may have no timestamp, in which case `first_picture_timestamp` gives `AV_NOPTS_VALUE`. That constant is the smallest `int64_t`, so the "no later than" comparison still holds. This is one more reason to use an inequality there and keep the equality for the situation where nothing is dropped.

Both cases need to stop at the first picture instead of decoding to the end. `decode_rest` always drains, and whether the timestamps survive the end of a drain is not something the header states. A small helper that feeds packets until `got` is set, and returns the timestamp or `AV_NOPTS_VALUE` if the input ends first, avoids depending on it. It keeps the same check that `decode_video_packet` returns the packet size. A second helper states that no picture has come out since the flush, because three places need the same pair of checks.

For `decode_whole_packet` I compare against the library itself. Two inputs open the same tone. One uses `avcodec_send_packet` and `avcodec_receive_frame` directly, the other goes through the function, and the sample counts have to match packet by packet. A fixed count per packet would depend on the encoder and on padding trimmed at the start. The sum has to reach 8000, so that two silent decoders cannot agree on zero. The handler is a plain function pointer, so the counter is a static local that a captureless lambda can reach.

The handler is optional, so one packet is also decoded with a null handler. Its frames must still be received. I check this by asking the decoder for a frame afterwards, which has to answer `AVERROR(EAGAIN)`. If the function skipped receiving without a handler, that call would return 0 with a frame, and the next packets could later be refused.

The failing case uses a decoder that has been sent the end of the stream directly, so it refuses the next packet. The header says that all bytes are left after a failed send. For a packet of, say, 200 bytes, the result has to be negative, `left` has to be 200, and the handler must not run. After `flush_decoder` the same packet must decode and deliver a frame. The success checks start `left` at 0, since the header describes that output only for errors, and I ask for any negative value rather than one particular code.

The tone's file name and `ffmpeg` arguments now stand inside the drain test. Three tests need the same file, and `media_fixture` makes a file only when it does not exist, so a second copy of the arguments that drifted would be silently ignored. I move them into one function and leave the name and arguments as they are, so the drain test decodes the same media as before.

@@ -79,6 +79,23 @@
     return times;
 }
 
+// Feeds packets through the adapter until it hands out a picture; returns the picture's timestamp,
+// AV_NOPTS_VALUE when the input ends first. The decoder is not drained.
+int64_t decode_to_first_picture(Input &input) {
+    int got = 0;
+    while (!got && input.read(input.packet)) {
+        EXPECT_EQ(decode_video_packet(input.decoder, input.frame, &got, input.packet), input.packet->size);
+        av_packet_unref(input.packet);
+    }
+    return got ? input.frame->best_effort_timestamp : AV_NOPTS_VALUE;
+}
+
+// No picture, shown or dropped, has come out of the decoder since its last flush.
+void expect_no_picture_since_flush(AVCodecContext *decoder) {
+    EXPECT_EQ(first_picture_timestamp(decoder), AV_NOPTS_VALUE);
+    EXPECT_EQ(withheld_picture_timestamp(decoder), AV_NOPTS_VALUE);
+}
+
 void expect_all_pictures_in_order(const std::vector<int64_t> &times) {
     EXPECT_EQ(static_cast<int>(times.size()), FIXTURE_PICTURES);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "picture " << i;
@@ -88,12 +105,15 @@
     const char *name;
     const char *file;
     const char *encoding;
+    // Whether the decoder, fed from inside a group, gives pictures built on missing references,
+    // which the adapter then has to drop.
+    bool gives_unreferenced;
 };
 
 const VideoCase VIDEO_CASES[] = {
-    {"intra", "decode_intra.mkv", "-c:v ffv1"},
-    {"mpeg4 with B-frames", "decode_bframes.mkv", "-c:v mpeg4 -bf 2 -g 12"},
-    {"h264 with B-frames", "decode_bframes.mp4", "-c:v libx264 -bf 3 -g 10"},
+    {"intra", "decode_intra.mkv", "-c:v ffv1", false},
+    {"mpeg4 with B-frames", "decode_bframes.mkv", "-c:v mpeg4 -bf 2 -g 12", true},
+    {"h264 with B-frames", "decode_bframes.mp4", "-c:v libx264 -bf 3 -g 10", false},
 };
 
 std::string video_fixture(const VideoCase &c) {
@@ -154,10 +174,12 @@
         int got = 0;
         decode_video_packet(input.decoder, input.frame, &got, input.packet);
         av_packet_unref(input.packet);
+        EXPECT_NE(first_picture_timestamp(input.decoder), AV_NOPTS_VALUE);
 
         flush_decoder(input.decoder);
         EXPECT_EQ(decode_video_packet(input.decoder, input.frame, &got, nullptr), 0);
         EXPECT_EQ(got, 0) << "a picture from before the flush came out";
+        expect_no_picture_since_flush(input.decoder);
         input.rewind();
         flush_decoder(input.decoder);
         expect_all_pictures_in_order(decode_rest(input));
@@ -197,6 +219,48 @@
             if (!drained) flush_decoder(input.decoder);
             for (int n = 0; n < SKIPPED && input.read(input.packet); ++n) av_packet_unref(input.packet);
             EXPECT_EQ(decode_rest(input), expected);
+        }
+    }
+}
+
+TEST(PictureTimestamps, FromTheStartTheFirstPictureIsTheOneShownAndNoneIsWithheld) {
+    for (const VideoCase &c : VIDEO_CASES) {
+        SCOPED_TRACE(c.name);
+        Input input(video_fixture(c), AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(input.decoder, nullptr);
+        flush_decoder(input.decoder);
+        expect_no_picture_since_flush(input.decoder);
+        int64_t shown = decode_to_first_picture(input);
+        ASSERT_NE(shown, AV_NOPTS_VALUE);
+        EXPECT_EQ(first_picture_timestamp(input.decoder), shown);
+        EXPECT_EQ(withheld_picture_timestamp(input.decoder), AV_NOPTS_VALUE);
+    }
+}
+
+TEST(PictureTimestamps, FromInsideAGroupTheWithheldPicturesLieBeforeTheOneShown) {
+    constexpr int SKIPPED = 3;
+    for (const VideoCase &c : VIDEO_CASES) {
+        SCOPED_TRACE(c.name);
+        Input reference(video_fixture(c), AVMEDIA_TYPE_VIDEO);
+        std::vector<int64_t> expected = pictures_from_the_next_key_picture(reference, SKIPPED);
+        ASSERT_FALSE(expected.empty());
+        Input input(video_fixture(c), AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(input.decoder, nullptr);
+        expect_all_pictures_in_order(decode_rest(input));
+        input.rewind();
+        flush_decoder(input.decoder);
+        expect_no_picture_since_flush(input.decoder);
+        for (int n = 0; n < SKIPPED && input.read(input.packet); ++n) av_packet_unref(input.packet);
+        int64_t shown = decode_to_first_picture(input);
+        EXPECT_EQ(shown, expected.front());
+        int64_t first = first_picture_timestamp(input.decoder);
+        int64_t withheld = withheld_picture_timestamp(input.decoder);
+        if (c.gives_unreferenced) EXPECT_NE(withheld, AV_NOPTS_VALUE);
+        if (withheld == AV_NOPTS_VALUE) {
+            EXPECT_EQ(first, shown);
+        } else {
+            EXPECT_LE(first, withheld);
+            EXPECT_LT(withheld, shown);
         }
     }
 }
@@ -265,8 +329,12 @@
     }
 }
 
+std::string tone_fixture() {
+    return media_fixture("decode_tone.mka", "-f lavfi -i sine=duration=1:sample_rate=8000 -c:a mp2");
+}
+
 TEST(DrainAudioFrame, EndsWithNoFrameOnEveryCallAndTheFlushedDecoderDecodesAgain) {
-    std::string path = media_fixture("decode_tone.mka", "-f lavfi -i sine=duration=1:sample_rate=8000 -c:a mp2");
+    std::string path = tone_fixture();
     Input input(path, AVMEDIA_TYPE_AUDIO);
     ASSERT_NE(input.decoder, nullptr);
     AVPacket *packet = input.packet;
@@ -292,4 +360,57 @@
     av_packet_unref(packet);
 }
 
+TEST(DecodeWholePacket, ReceivesEveryFrameWithAndWithoutAHandler) {
+    std::string path = tone_fixture();
+    Input reference(path, AVMEDIA_TYPE_AUDIO);
+    Input input(path, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(reference.decoder, nullptr);
+    ASSERT_NE(input.decoder, nullptr);
+    static int64_t delivered;
+    auto count = [](AVFrame *frame) { delivered += frame->nb_samples; };
+    int64_t total = 0;
+    int left = 0;
+    while (input.read(input.packet)) {
+        ASSERT_TRUE(reference.read(reference.packet));
+        ASSERT_EQ(avcodec_send_packet(reference.decoder, reference.packet), 0);
+        av_packet_unref(reference.packet);
+        int64_t expected = 0;
+        while (avcodec_receive_frame(reference.decoder, reference.frame) == 0) expected += reference.frame->nb_samples;
+        delivered = 0;
+        EXPECT_GE(decode_whole_packet(input.decoder, input.packet, input.frame, count, &left), 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(delivered, expected) << "after " << total << " samples";
+        total += delivered;
+        av_packet_unref(input.packet);
+    }
+    EXPECT_GE(total, 8000);
+
+    input.rewind();
+    flush_decoder(input.decoder);
+    ASSERT_TRUE(input.read(input.packet));
+    EXPECT_GE(decode_whole_packet(input.decoder, input.packet, input.frame, nullptr, &left), 0);
+    EXPECT_EQ(avcodec_receive_frame(input.decoder, input.frame), AVERROR(EAGAIN)) << "a frame was left behind";
+}
+
+TEST(DecodeWholePacket, ARefusedPacketIsLeftWholeAndDecodesAfterAFlush) {
+    Input input(tone_fixture(), AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(input.decoder, nullptr);
+    static int frames;
+    frames = 0;
+    auto count = [](AVFrame *) { ++frames; };
+    ASSERT_TRUE(input.read(input.packet));
+    // Past the end of the stream the decoder takes no packet until it is flushed.
+    ASSERT_EQ(avcodec_send_packet(input.decoder, nullptr), 0);
+    int left = 0;
+    EXPECT_LT(decode_whole_packet(input.decoder, input.packet, input.frame, count, &left), 0);
+    EXPECT_EQ(left, input.packet->size);
+    EXPECT_EQ(frames, 0);
+
+    flush_decoder(input.decoder);
+    left = 0;
+    EXPECT_GE(decode_whole_packet(input.decoder, input.packet, input.frame, count, &left), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(frames, 0);
+}
+
 }  // namespace
